The reframe workspace leaves no trace of what it does. When "Generate / Add to Queue" stays grey, the empty page appears, a batch does not start or a preset cannot be saved, nothing in the log says which clip, destination or missing field was involved. Please make this screen diagnosable through Qt logging: the page and output state, queue counts, destination choices, enqueue and batch clicks, and preset saving. Error messages and failures should appear by default, and the rest should stay quiet until it is turned on. Repeated refreshes must not repeat unchanged state, and the screen itself must behave as before.

The three places that decide what the user sees here, the page choice in refresh, the button states in refreshOutput and the dialogs, all act silently. refresh picks main_ or empty_ from model_->currentVideo() and returns early without a clip. refreshOutput puts a message into error_ when vm.errorMessage() has a value. None of this reaches a log, so a user's description of the screen is all there is to go on afterwards.

The handlers have the same gap. The enqueue handler detaches a coroutine and returns. The batch handler drops the bool that applyToSelection returns, and its comment says the result is not needed because the button is enabled only while a destination is set. That argument covers the normal path, but if the model's folder test ever disagrees with the button, the click does nothing that a log could explain. The model's header says that true means the call got past the folder test, so false is worth recording.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by the usual filter rules without a setting of our own. Its threshold is QtWarningMsg, so warnings are written by default while debug and info lines wait until somebody asks for them. That matters because the quiet lines contain folder paths and clip ids, which have no business in the output of an ordinary run.

The real difficulty is frequency. The refresh methods answer change signals, and a signal need not mean that anything worth recording has changed. Typing in the file name field changes the view model and leads back into refreshOutput, and a running job probably announces its progress many times. A plain qCDebug at the end of each method would bury the one interesting line under copies of itself.

So each state is described as text and written only when the text differs from the last one written. The last text has to live somewhere. A new member would need the header, and a static variable would be shared between views and would survive from one view to the next. A dynamic property on the widget that the state belongs to avoids both, because it disappears with that widget.

logState checks isDebugEnabled before it calls the description. With debug off, each call therefore pays for one test and builds no strings. It also stores nothing while debug is off, so if the category is turned on in a running program, the next refresh writes the current state even though it has not just changed.

Take an output bar with no destination, an empty outputFilenameStem, nothing selected, an audio track and includeAudio set. Today the button is simply disabled. With the new code, and debug on, the log holds "output bar: single reframe blocked, missing destination and file name, destination none, audio on". Once the user types a name, the text becomes "blocked, missing destination", which is a new line. Further letters give the same text and write nothing, because the description leaves the name itself out.

The second example is a batch of 3 with a destination and an empty stem. The description is "batch of 3 ready" followed by the folder and the audio choice. The file name counts as missing only when selected is 0, which matches batch_->setEnabled asking for the destination alone. The batch handler takes the selection size before it calls applyToSelection, so the line describes what was clicked even if the call were to change the selection.

For the page I record the review clip and the loaded clip separately. The shown clip can be a fallback when the review state has no usable selection, so one id would not tell the whole story. The loaded id may lag behind while a load is running, in which case a later refresh writes a second line once it has caught up. The line sits before the early return for a missing clip, because the empty page is exactly the case someone would want explained.

Error messages need a different rule, because they must be written with debug off. The label already remembers enough: if error_ is hidden, or holds another text, the message is new to the user and gets a qCWarning. If it is showing the same text, the refresh is a repeat and stays silent. I use isHidden and not isVisible, since a label inside a page that is not on screen is never visible, and every refresh would then look like a first showing.

That comparison must run before the label is updated, so setText and the warning now come before setVisible. The result is the same as today: with a message the label holds it and is shown, and without one it is hidden and keeps the old text. The comment there says that the line above has hidden the label, which becomes false with the new order, so it has to be reworded. A message that is cleared and later set again is logged again, which is right because the user also sees it twice.

For the queue I log only three counts: all jobs, active ones and failed ones. Progress is left out on purpose, since with it every fraction would make a new text. Job::isActive already covers pending and running, so I reuse it and compare only against Status::failed.

The destination dialog and the preset dialog each have a silent cancel path, and both get an info line, so a missing result can be told apart from an abandoned dialog. In the SaveError handler the warning is written before QMessageBox::warning, because that box is modal and the log entry should not wait for someone to close it. The text logged for a saved preset is the entered name. It is described that way because savePreset replaces an empty name with its own default.

A test should install a message handler, enable debug for the category and check that two equal refreshes give one output line. It should also check that removing the destination gives a line naming what is missing. With default rules it should set an error message, see one warning, trigger another refresh and see no second one. Widget texts, visibility and enabled states should be asserted as before, since the logging only reads them. The one thing it adds to a widget is the property that holds the last text.

@@ -31,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -69,6 +70,73 @@
 
 // A string_view need not end in a null character, so its length is passed along.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Warnings are written by default. What the user does (info) and what the screen shows (debug)
+// name folders and clips, and appear only once the category is turned on, for example with
+// QT_LOGGING_RULES="dorvik.reframe.view=true".
+Q_LOGGING_CATEGORY(reframeViewLog, "dorvik.reframe.view", QtWarningMsg)
+
+// Writes a state only when it differs from the one written last. The refresh methods run on every
+// change signal, so without this the log would fill with equal lines. The last text is kept as a
+// property of the widget it belongs to and goes away with it. With debug off nothing is described
+// or kept, so turning it on later gives the present state at the next refresh.
+template <class Describe>
+void logState(QWidget* widget, const char* what, Describe describe) {
+    static constexpr char kLoggedState[] = "loggedState";
+    if (!reframeViewLog().isDebugEnabled()) return;
+    const QString state = describe();
+    if (widget->property(kLoggedState).toString() == state) return;
+    widget->setProperty(kLoggedState, state);
+    qCDebug(reframeViewLog).noquote() << what << state;
+}
+
+QString idText(const std::optional<std::string>& id) {
+    return id ? QString::fromStdString(*id) : QStringLiteral("none");
+}
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The review clip and the loaded clip are named apart: the clip shown can be another than the one
+// picked in Review, and a load can still be on its way.
+QString pageState(const ReframeWorkspaceModel& model, const ReviewState& review) {
+    const QString clips = QStringLiteral("review clip %1, loaded clip %2")
+                              .arg(idText(review.selectedVideoId()), idText(model.loadedVideoId()));
+    if (!model.currentVideo()) return QStringLiteral("empty, %1").arg(clips);
+    const ReframeViewModel& vm = model.vm();
+    return QStringLiteral("clip, %1, subclip %2, aspect %3, pan: %4")
+        .arg(clips, idText(model.activeSubclipId()), qs(reframe_aspect::label(vm.aspectPreset())),
+             rw::panStateText(vm.panStart().has_value(), vm.panEnd().has_value()));
+}
+
+// Says what keeps the queue button disabled, by the same conditions refreshOutput enables it with.
+// The file name itself is left out, or each typed letter would make a new state.
+QString outputState(const ReframeViewModel& vm, std::size_t selected, bool hasAudio) {
+    QStringList missing;
+    if (!vm.outputDestinationFolder()) missing << QStringLiteral("destination");
+    if (selected == 0 && vm.outputFilenameStem().empty()) missing << QStringLiteral("file name");
+    const QString kind = selected == 0 ? QStringLiteral("single reframe")
+                                       : QStringLiteral("batch of %1").arg(static_cast<long long>(selected));
+    const QString ready = missing.isEmpty()
+                              ? QStringLiteral("ready")
+                              : QStringLiteral("blocked, missing %1").arg(missing.join(QStringLiteral(" and ")));
+    const QString folder =
+        vm.outputDestinationFolder() ? pathText(*vm.outputDestinationFolder()) : QStringLiteral("none");
+    QString audio = QStringLiteral("no audio track");
+    if (hasAudio) audio = vm.includeAudio() ? QStringLiteral("audio on") : QStringLiteral("audio off");
+    return QStringLiteral("%1 %2, destination %3, %4").arg(kind, ready, folder, audio);
+}
+
+// Counts only. The progress of a running job is left out, as it would make every step a new state.
+QString queueState(const std::vector<ReframeQueueService::Job>& jobs) {
+    int active = 0;
+    int failed = 0;
+    for (const ReframeQueueService::Job& job : jobs) {
+        if (job.isActive()) ++active;
+        if (job.status == ReframeQueueService::Job::Status::failed) ++failed;
+    }
+    return QStringLiteral("%1 jobs, %2 active, %3 failed")
+        .arg(QString::number(static_cast<long long>(jobs.size())), QString::number(active), QString::number(failed));
+}
 
 // The player and the canvas share one rectangle; the canvas is above and transparent.
 class Stage : public QWidget {
@@ -422,8 +490,10 @@
             // The folder is captured by value, so the handler does not depend on the list the loop
             // runs over. The menu lives on the stack and exec returns only once it is closed, so
             // the actions still exist when one is triggered.
-            connect(a, &QAction::triggered, this,
-                    [this, folder] { background::detach(model_->chooseDestination(folder), "reframe"); });
+            connect(a, &QAction::triggered, this, [this, folder] {
+                qCInfo(reframeViewLog).noquote() << "recent destination chosen:" << pathText(folder);
+                background::detach(model_->chooseDestination(folder), "reframe");
+            });
         }
         menu.exec(recent_->mapToGlobal(QPoint(0, recent_->height())));
     });
@@ -449,6 +519,8 @@
     // enqueue is a coroutine: it is detached so the click returns without waiting for it. An error
     // message it leaves in the view model appears through refreshOutput.
     connect(enqueue_, &QPushButton::clicked, this, [this] {
+        qCInfo(reframeViewLog).noquote() << "enqueue clicked:" << outputState(parts_.vm, 0, model_->hasAudio())
+                                         << "file name:" << QString::fromStdString(parts_.vm.outputFilenameStem());
         background::detach(model_->enqueue(parts_.queue), "reframe");
     });
     // Created without text, because its label carries the number of selected rows, which
@@ -459,9 +531,14 @@
                                       "audio, and pan settings. Filenames auto-derive from each source."));
     view_style::styleAccentButton(batch_, true);
     batch_->setFocusPolicy(Qt::NoFocus);
-    // A plain call, not a coroutine. Its result is not needed here, since refreshOutput enables
-    // the button only while a destination is set.
-    connect(batch_, &QPushButton::clicked, this, [this] { model_->applyToSelection(parts_.queue); });
+    // A plain call, not a coroutine. refreshOutput enables the button only while a destination is
+    // set, so a false result means that the button and the model disagree, which is worth a warning.
+    connect(batch_, &QPushButton::clicked, this, [this] {
+        const std::size_t rows = parts_.session.selection().size();
+        qCInfo(reframeViewLog).noquote() << "batch clicked:" << outputState(parts_.vm, rows, model_->hasAudio());
+        if (!model_->applyToSelection(parts_.queue))
+            qCWarning(reframeViewLog) << "batch not enqueued: it did not pass the destination folder test";
+    });
     clearSelection_ = smallButton(QStringLiteral("Clear selection"), bar);
     // Emptying the selection changes the session, and the refresh that follows hides both batch
     // controls and brings back the button for a single reframe.
@@ -489,6 +566,8 @@
 void ReframeModeView::refresh() {
     const VideoItem* clip = model_->currentVideo();
     pages_->setCurrentWidget(clip ? main_ : empty_);
+    // Before the return below, so that the empty page is recorded too.
+    logState(this, "page:", [this] { return pageState(*model_, parts_.review); });
     if (!clip) return;
 
     // The sidebar follows the store itself; this moves only its highlights.
@@ -600,17 +679,31 @@
     clearSelection_->setVisible(selected > 0);
     batch_->setText(QStringLiteral("Apply to %1 + Queue").arg(static_cast<long long>(selected)));
     batch_->setEnabled(vm.outputDestinationFolder().has_value());
+    // The text is replaced only when there is a message; otherwise the old one stays in the label,
+    // which is hidden below.
+    if (vm.errorMessage()) {
+        const QString message = QString::fromStdString(*vm.errorMessage());
+        // The label still stands as the last refresh left it, so it tells a new message from one
+        // already shown. isHidden is used because isVisible is also false while the page is not on
+        // screen.
+        if (error_->isHidden() || error_->text() != message)
+            qCWarning(reframeViewLog).noquote() << "error shown:" << message;
+        error_->setText(message);
+    }
     error_->setVisible(vm.errorMessage().has_value());
-    // The text is replaced only when there is a message; otherwise the old one stays in the label,
-    // which the line above has hidden.
-    if (vm.errorMessage()) error_->setText(QString::fromStdString(*vm.errorMessage()));
     queuePanel_->setVisible(!parts_.queue.jobs().empty());
+    logState(enqueue_, "output bar:", [&] { return outputState(vm, selected, hasAudio); });
+    logState(queuePanel_, "queue:", [this] { return queueState(parts_.queue.jobs()); });
 }
 
 // A cancelled dialog returns an empty string, and the destination stays as it was.
 void ReframeModeView::pickDestination() {
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Destination"));
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCInfo(reframeViewLog) << "destination dialog cancelled";
+        return;
+    }
+    qCInfo(reframeViewLog).noquote() << "destination picked:" << chosen;
     // Held from now on: opened off this thread right after the pick.
     background::detach(model_->chooseDestination(std::filesystem::path(chosen.toStdString())), "reframe");
 }
@@ -627,13 +720,19 @@
     dialog.setTextValue(rw::defaultPresetName(parts_.vm.aspectPreset()));
     dialog.setOkButtonText(QStringLiteral("Save"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(reframeViewLog) << "preset dialog cancelled";
+        return;
+    }
     try {
         // An empty name is passed on as it is, since savePreset puts its own default in its place.
-        // SaveError is the one exception caught here; its message goes to the user and the name
-        // has to be entered again at the next attempt.
+        // SaveError is the one exception caught here; its message goes to the log and the user, and
+        // the name has to be entered again at the next attempt.
         rw::savePreset(parts_.vm, dialog.textValue().toStdString(), parts_.preferences);
+        qCInfo(reframeViewLog) << "preset saved, entered name:" << dialog.textValue();
     } catch (const ReframePreferences::SaveError& e) {
+        // Written first, because the message box returns only once the user has closed it.
+        qCWarning(reframeViewLog).noquote() << "preset not saved:" << QString::fromUtf8(e.what());
         QMessageBox::warning(this, QStringLiteral("Save Reframe Preset"), QString::fromUtf8(e.what()));
     }
 }
